Some English words are adjective and adverb in one: "fast" is both "rýchly" and "rýchlo". For such a word the starter dictionary builder gives the missing degree forms only their adjective meaning, so "faster" becomes "rýchlejší" and the adverb "rýchlejšie" is absent. A reader of "he runs faster" gets the wrong word class.

When the builder adds degree forms for an adjective that is also listed as an adverb, and the Slovak adverb belongs to that same Slovak adjective, those forms should get the adverb meaning too, as class "P" entries. Forms the dictionary already has stay untouched, and today's entries remain.

SlovakDegreeRecords works in two passes. The adjective pass stores the Slovak positive and comparative of an English adjective in degreesOfEnglish and adds a class "B" record for each degree form whose headword is still free. The adverb pass takes each class "P" headword, asks AdjectivesOfEnglishAdverb for adjectives it may come from, and adds "more" and "most" phrases. The header describes that second part as being for adverbs in -ly, so a word like "fast", whose adverb is spelled exactly like its adjective, probably gets no candidate at all.

Even if "fast" were offered as its own candidate, the result would be wrong. The existing loop would build "more fast" and "most fast", which are not the forms English uses. The right forms are "faster" and "fastest", and the adjective pass has already claimed them in headwords, so an ordinary insert check would refuse them. The adverb reading therefore needs its own step, and that step has to know which forms the adjective pass really added.

That is why I want the stored value to carry more than a pair of strings. A small struct, GradedAdjective, holds positive, comparative and forms, where forms lists the (form, tag) pairs that received an adjective record in this run. The adjective pass appends to it only after headwords.insert succeeds. The alternative is to look up englishDegrees again in the adverb pass, but that would bring back forms the dictionary already had, and I would need a second set to tell original headwords from new ones. Recording the forms at the moment they are added answers that question directly, and it also covers the "more" and "most" phrases of an adjective without listed forms.

Take records with "fast" as "rýchly" in class "B" and "fast" as "rýchlo" in class "P", with "faster" tagged "Ar" and "fastest" tagged "At", and assume the spelling dictionary knows "rýchlejší". Today the output is "faster" as "rýchlejší" and "fastest" as "najrýchlejší", both in class "B". With the new step those two records still come first, followed by "faster" as "rýchlejšie" and "fastest" as "najrýchlejšie" in class "P".

The Slovak side needs the same safeguard that the -ly adverbs already have: the adverb must be the adjective's stem plus one letter. If "hard" has "tvrdý" as its first adjective sense and "ťažko" as its first adverb sense, the two do not belong together, and "tvrdšie" would be a false degree of "ťažko". The present check sits inline in the candidate loop, so I move it into IsAdverbOfAdjective and call it from both places. The condition is unchanged: equal sizes, and the adverb starts with the positive minus its last byte.

The new step runs before the candidate loop and does not replace it. A word such as "kindly" can be an adjective and an adverb and still come from "kind", so skipping the loop after a match could lose a "more kindly" record that is produced today. Running both cannot duplicate that phrase. If the adjective pass added "more kindly", its headword is already taken and the loop's insert fails; if "kindly" has listed forms such as "kindlier", the phrase is a different headword.

Two smaller cases follow from the same design. When ComparativeAdverb returns an empty string, nothing may be added, because the superlative would otherwise be a bare "naj"; the new step tests for that as the loop does. When the dictionary already has "faster", the adjective pass adds nothing for it, so forms does not contain it and no adverb record appears either. The comment on headwords also needs a correction, since a form added by the adjective pass can now receive a second record.

A test should pin down the "fast" example with all four records, the mismatched "hard" pair with no class "P" record, and a dictionary that already holds "faster" but lacks "fastest", where only the latter gets both meanings. The one visible difference for the caller is that a new headword can now occur twice in the returned vector, once per word class. The input records can already hold several senses of one headword, so this is probably fine for the dictionary writer, but build_slovak_command.cpp should be checked for any step that expects unique headwords.

@@ -59,6 +59,21 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// An English adjective's first Slovak sense and its comparative, with the (form, tag) pairs of the
+// English degree forms that got an adjective record from it.
+struct GradedAdjective {
+  std::string positive;
+  std::string comparative;
+  std::vector<std::pair<std::string, std::string>> forms;
+};
+
+// Whether the Slovak adverb is the adjective's stem plus one letter: "rýchlo" fits "rýchly", both
+// six bytes long.
+bool IsAdverbOfAdjective(const std::string& adverb, const std::string& positive) {
+  const std::string_view stem = std::string_view(positive).substr(0, positive.size() - 1);
+  return adverb.size() == positive.size() && adverb.starts_with(stem);
+}
+
 }  // namespace
 
 SlovakDegrees::SlovakDegrees(std::string_view irregularUtf8, std::function<bool(const std::string&)> accepts)
@@ -124,13 +139,13 @@
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& englishDegrees,
     const SlovakDegrees& degrees) {
   // Holds the existing headwords and, as they are added, the new ones, so both passes skip a form
-  // that is already taken.
+  // that is already taken. The one exception is a form the adjective pass added for a word that is
+  // an adverb too: it gets a second record, for the adverb.
   std::set<std::string> headwords;
   for (const DictRecord& record : records) headwords.insert(record.foreign);
   std::set<std::string> adjectivesDone;
   std::vector<DictRecord> added;
-  // An English adjective's first Slovak sense and its comparative.
-  std::map<std::string, std::pair<std::string, std::string>> degreesOfEnglish;
+  std::map<std::string, GradedAdjective> degreesOfEnglish;
   for (const DictRecord& record : records) {
     // Later adjective senses of the same headword are ignored, even when the first has no
     // comparative.
@@ -139,7 +154,9 @@
     if (comparative.empty()) continue;
     // Stored before the English forms are looked up, so "quick" serves "more quickly" even if its
     // own degree forms are already in the dictionary.
-    degreesOfEnglish[record.foreign] = {record.czech, comparative};
+    GradedAdjective& stored = degreesOfEnglish[record.foreign];
+    stored.positive = record.czech;
+    stored.comparative = comparative;
     const auto forms = englishDegrees.find(record.foreign);
     // An adjective without forms of its own is compared with "more" and
     // "most" ("more important", "dôležitejší").
@@ -152,6 +169,7 @@
     for (const auto& [form, tag] : forms != englishDegrees.end() ? forms->second : phrased) {
       if (!headwords.insert(form).second) continue;
       added.push_back({form, tag == "At" ? SlovakDegrees::Superlative(comparative) : comparative, "", "B"});
+      stored.forms.emplace_back(form, tag);
     }
   }
   // "more quickly", "most quickly": the comparative adverb of the
@@ -160,17 +178,23 @@
   std::set<std::string> adverbsDone;
   for (const DictRecord& record : records) {
     if (record.classes != "P" || !adverbsDone.insert(record.foreign).second) continue;
+    // "fast" is adjective and adverb in one, so "faster" is rýchlejší and rýchlejšie. Only the forms
+    // added above get the adverb; those the dictionary already had are left as they are.
+    const auto same = degreesOfEnglish.find(record.foreign);
+    if (same != degreesOfEnglish.end() && IsAdverbOfAdjective(record.czech, same->second.positive)) {
+      const std::string adverb = SlovakDegrees::ComparativeAdverb(same->second.comparative);
+      for (const auto& [form, tag] : same->second.forms)
+        if (!adverb.empty())
+          added.push_back({form, tag == "At" ? SlovakDegrees::Superlative(adverb) : adverb, "", "P"});
+    }
     for (const std::string& adjective : AdjectivesOfEnglishAdverb(record.foreign)) {
       const auto found = degreesOfEnglish.find(adjective);
       // An unknown candidate passes the turn to the next: "easi" fails, then "easy" is looked up.
       if (found == degreesOfEnglish.end()) continue;
-      const auto& [positive, comparative] = found->second;
-      const std::string_view stem = std::string_view(positive).substr(0, positive.size() - 1);
-      // The Slovak adverb must be the adjective's stem plus one letter: "rýchlo" fits "rýchly",
-      // both six bytes long. On a mismatch the search stops, since the first adjective found
-      // decides and later candidates are not tried.
-      if (!record.czech.starts_with(stem) || record.czech.size() != positive.size()) break;
-      const std::string adverb = SlovakDegrees::ComparativeAdverb(comparative);
+      // On a mismatch the search stops, since the first adjective found decides and later
+      // candidates are not tried.
+      if (!IsAdverbOfAdjective(record.czech, found->second.positive)) break;
+      const std::string adverb = SlovakDegrees::ComparativeAdverb(found->second.comparative);
       const std::pair<std::string, std::string> graded[] = {
           {"more " + record.foreign, adverb}, {"most " + record.foreign, SlovakDegrees::Superlative(adverb)}};
       // The test for an empty adverb comes before the insert, so a failed form does not claim its
